The session server helper treats an answer it cannot read as a server with no requests and no sessions. Readers return empty lists and zero counts without any hint, and settle takes such answers for quiet. settle also compares only how many sessions were opened and quit, so a repeated quit can hide a session that is still open, and it gives up after ten seconds silently.

Unreadable answers from the log and the counts should be reported and never count as settled. settle should wait for the quit of each opened session, and say what was outstanding when it gives up. Results from readable answers must stay the same.

The purpose of settle is to keep one test case's requests out of the next case's log. It returns once the server has been quiet for 200 ms and no session appears open, or after 10 s. Both conditions rest on what the server reports through its log and its counts, so settle is only as reliable as the way those two answers are read. I see two ways in which the present reading goes wrong.

The first is that a failed fetch looks exactly like an idle server. requestLines(), hostHeaders(), acceptEncodings(), sessions() and requests(route) all pass the body straight to QJsonDocument::fromJson and take array() or object() from the result. When the body does not parse, the document is null and those calls return an empty container. I know that DemoServer::get stops waiting after 10 s and returns whatever body it has, so an empty or cut body is a realistic input on a stalled machine.

Inside settle the effect is worse than a puzzling test failure. Suppose every fetch returns an empty body. Then now.opened and now.quit both have size 0, so sessionsOpen becomes false, and requests is 0. The first poll changes seen from -1 to 0 and restarts the quiet timer. The later polls see no change, and the loop ends after roughly 200 ms plus polling time. settle has then declared quiet a server about which it learned nothing.

The second problem is the comparison now.opened.size() > now.quit.size(). The comment above it admits that only the number of ids is compared. Take opened as "a", "b" and quit as "a", "a", which a client that repeats a quit request could produce. The sizes are 2 and 2, so sessionsOpen is false although "b" was never quit. The quit of a session whose id came from a scripted join reply can have the same effect, because opened holds only the ids of default join replies.

For the ids I want to subtract rather than count. openSessions starts from the opened list and calls removeOne for each quit id. With the example above, the first "a" removes the opened "a", the second "a" finds nothing to remove, and "b" remains, so settle keeps waiting. With opened "a", "b" and quit "b", "a" nothing remains, and the order of the quits does not matter.

I prefer removeOne to a set difference because it is never more lenient than the present count. If an id were ever opened twice and quit once, a set would call it closed, while the present sizes 2 and 1 call it open. Removing one occurrence per quit leaves one "a" in the list, so that case keeps its present answer.

For readability, QJsonDocument already carries the information that is being thrown away. A null document answers false to both isArray() and isObject(), so I only need to keep the document long enough to ask. fetchLog and fetchCounts return it unchanged, and each caller decides what an unreadable answer means. This needs no extra status type and no change to the class declaration, since the helpers can live in an unnamed namespace in this source file.

The readers and settle need different reactions. A reader must still return something, and callers compare the lists directly or poll them until they match, so I keep the empty result and add a qWarning. script already uses a warning when the server does not accept a scripted reply, so this fits the way the helper reports its own trouble. settle polls every 25 ms or so, and a warning per poll would flood the output. It therefore calls the silent fetch functions and warns at most once, at the end.

In settle, readable becomes a condition of its own, true only when the counts are an object and the log is an array. An unreadable poll also restarts the quiet timer, so the 200 ms spell has to be made of polls that actually said something. One failed fetch in the middle of an otherwise quiet spell costs another 200 ms or so, which is a fair price. The three conditions sit in one small lambda, settled, so the loop and the check after it cannot drift apart.

When the loop stops at its time limit, the warning separates two situations. If the last poll was unreadable, it says that the answers could not be read, because the other values mean nothing then. Otherwise, if settled() is still false, it prints the number of requests in flight and the ids still open. If that shows 0 requests and an empty list, the server was active too recently for the quiet spell to complete. I leave it as a warning and not a failure, since the existing comment says that this wait only keeps cases apart.

The stricter rules have a cost in time. A case that leaves a session open behind a repeated quit now waits up to the 10 s limit where it used to return early, and so does a case whose server has stopped answering. The limit itself stays at 10 s, although a fetch already under way can still overrun it, as it can today. For a server that never started, isRunning() already gives the answer, so settle returns at once and does not spend the whole limit on polls that cannot succeed.

The log readers also repeat the same loop with a different key, and each would need the new check. I put the check in logEntries and the loop in fieldOfEach, which takes the key. It keeps the explicit isString() test from acceptEncodings, so a missing header still gives a null string and the entries stay aligned with requestLines. For line and host that gives the same empty string that toString() gives for a value that is not a string.

sessions() keeps its field names and its handling of odd values. Its local lambda becomes idList, because openSessions needs the same lists from the same object: a missing key still gives an empty list, and entries that are not strings still become empty strings. The selection inside requests(route) is untouched, and only the source of its array changes. The comment at the top of the file has to change as well, since it describes unparsable JSON as silently giving empty results.

A test should pin down the id matching first: with opened "a", "b" and quit "a", "a", settle must not return before "b" is quit or the limit passes. A second should make the log or the counts unreadable for longer than 200 ms and then readable again, and check that settle returns only after a full quiet spell of readable polls. A third should check that requestLines() on an unreadable log still returns an empty list and emits the warning. Readable answers need a plain comparison of the lists, including a request without an Accept-Encoding header.

@@ -2,9 +2,10 @@
  * Drives the session server's test hooks through the DemoServer. script and reset post URL-encoded
  * forms to /__tserver. The readers fetch the server's JSON request log or its session counts and
  * pick fields out of each entry. Every reader fetches the whole log again, so each result reflects
- * the moment of its call. Unparsable JSON gives an empty array or object, and so empty lists and
- * zero counts. The private requests(route) selects one route's entries by their request line.
- * settle polls both the counts and the log until the server has gone quiet.
+ * the moment of its call. An unreadable answer (not the JSON asked for) gives empty lists and zero
+ * counts, with a warning that tells it from a server without requests. The private requests(route)
+ * selects one route's entries by their request line. settle polls both the counts and the log
+ * until the server has gone quiet; an unreadable answer does not count as quiet.
  */
 #include "SessionServerControl.h"
 
@@ -14,6 +15,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// The server's request log and its session counts, as it answers now. An empty, cut or otherwise
+// unparsable answer gives a null document, which is neither an array nor an object.
+QJsonDocument fetchLog(const DemoServer &server)
+{
+    return QJsonDocument::fromJson(server.get(QStringLiteral("/__tserver/requests")));
+}
+
+QJsonDocument fetchCounts(const DemoServer &server)
+{
+    return QJsonDocument::fromJson(server.get(QStringLiteral("/__tserver/sessions")));
+}
+
+// The log's entries for the readers; the warning tells an unreadable log from an empty one.
+QJsonArray logEntries(const DemoServer &server)
+{
+    const QJsonDocument log = fetchLog(server);
+    if (!log.isArray())
+        qWarning("reading the session server's request log failed");
+    return log.array();
+}
+
+// The string under `key` in each entry, in order. A missing or non-string value gives a null
+// string, so the lists of different keys stay aligned.
+QStringList fieldOfEach(const QJsonArray &entries, const QString &key)
+{
+    QStringList fields;
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue field = entry.toObject().value(key);
+        fields.append(field.isString() ? field.toString() : QString());
+    }
+    return fields;
+}
+
+// A missing key gives an empty list, and entries that are not strings become empty strings.
+QStringList idList(const QJsonObject &counts, const QString &key)
+{
+    QStringList list;
+    for (const QJsonValue &value : counts.value(key).toArray())
+        list.append(value.toString());
+    return list;
+}
+
+// The ids opened and not yet quit. Each quit accounts for one opening of its own id, so a
+// repeated quit, or the quit of a session that a scripted reply named, hides no other session.
+QStringList openSessions(const QJsonObject &counts)
+{
+    QStringList open = idList(counts, QStringLiteral("opened"));
+    for (const QString &id : idList(counts, QStringLiteral("quit")))
+        open.removeOne(id);
+    return open;
+}
+
+} // namespace
 
 void SessionServerControl::script(const QString &route, const Reply &reply) const
 {
@@ -78,12 +135,7 @@
 
 QStringList SessionServerControl::requestLines() const
 {
-    QStringList lines;
-    const QJsonArray requests =
-        QJsonDocument::fromJson(m_server.get(QStringLiteral("/__tserver/requests"))).array();
-    for (const QJsonValue &request : requests)
-        lines.append(request.toObject().value(QStringLiteral("line")).toString());
-    return lines;
+    return fieldOfEach(logEntries(m_server), QStringLiteral("line"));
 }
 
 QStringList SessionServerControl::requestLines(const QString &route) const
@@ -96,44 +148,25 @@
 
 QStringList SessionServerControl::hostHeaders() const
 {
-    QStringList hosts;
-    const QJsonArray requests =
-        QJsonDocument::fromJson(m_server.get(QStringLiteral("/__tserver/requests"))).array();
-    for (const QJsonValue &request : requests)
-        hosts.append(request.toObject().value(QStringLiteral("host")).toString());
-    return hosts;
+    return fieldOfEach(logEntries(m_server), QStringLiteral("host"));
 }
 
 QStringList SessionServerControl::acceptEncodings() const
 {
-    QStringList encodings;
-    const QJsonArray requests =
-        QJsonDocument::fromJson(m_server.get(QStringLiteral("/__tserver/requests"))).array();
-    for (const QJsonValue &request : requests) {
-        const QJsonValue encoding = request.toObject().value(QStringLiteral("accept_encoding"));
-        // A missing or non-string header gives a null string, so entries stay aligned with
-        // requestLines.
-        encodings.append(encoding.isString() ? encoding.toString() : QString());
-    }
-    return encodings;
+    return fieldOfEach(logEntries(m_server), QStringLiteral("accept_encoding"));
 }
 
 SessionServerControl::Sessions SessionServerControl::sessions() const
 {
-    const QJsonObject counts =
-        QJsonDocument::fromJson(m_server.get(QStringLiteral("/__tserver/sessions"))).object();
-    // A missing key gives an empty list, and entries that are not strings become empty strings.
-    auto texts = [&](const char *key) {
-        QStringList list;
-        for (const QJsonValue &value : counts.value(QLatin1String(key)).toArray())
-            list.append(value.toString());
-        return list;
-    };
+    const QJsonDocument answer = fetchCounts(m_server);
+    if (!answer.isObject())
+        qWarning("reading the session server's counts failed");
+    const QJsonObject counts = answer.object();
     Sessions sessions;
     sessions.joins = counts.value(QStringLiteral("joins")).toInt();
     sessions.quits = counts.value(QStringLiteral("quits")).toInt();
-    sessions.opened = texts("opened");
-    sessions.quit = texts("quit");
+    sessions.opened = idList(counts, QStringLiteral("opened"));
+    sessions.quit = idList(counts, QStringLiteral("quit"));
     sessions.inFlight = counts.value(QStringLiteral("in_flight")).toInt();
     return sessions;
 }
@@ -143,6 +176,9 @@
     // Every session opened is quit and the server has been quiet for a fifth of a second, or
     // ten seconds have passed: this only keeps cases apart. A quit follows its join's answer at
     // once, but on a loaded machine that moment can come after a short quiet spell.
+    // A server that never started has no sessions to wait for.
+    if (!m_server.isRunning())
+        return;
     constexpr int quietMs = 200;
     constexpr int mostMs = 10000;
     QElapsedTimer waited;
@@ -150,24 +186,38 @@
     QElapsedTimer quiet;
     quiet.start();
     int seen = -1;
-    bool sessionsOpen = true;
-    // The loop goes on while the quiet spell is under 200 ms or some session is still open, and it
+    // What the last poll found; before the first one, nothing is known.
+    bool readable = false;
+    QStringList open;
+    int inFlight = 0;
+    auto settled = [&] { return readable && open.isEmpty() && quiet.elapsed() >= quietMs; };
+    // The loop goes on while the last poll was unreadable, some session is still open or the quiet
+    // spell is under 200 ms, and it
     // stops at 10 s in any case. For example, a join logged at 60 ms followed by its quit at 90 ms
     // restarts the quiet spell at each of those polls, so the loop ends about 200 ms after the
     // last change.
-    while ((quiet.elapsed() < quietMs || sessionsOpen) && waited.elapsed() < mostMs) {
+    while (!settled() && waited.elapsed() < mostMs) {
         QTest::qWait(25);
-        const Sessions now = sessions();
-        const int requests = requestLines().size();
-        // Only the number of opened and quit ids is compared, not which ids they are.
-        sessionsOpen = now.opened.size() > now.quit.size();
+        // Fetched without the readers' warnings, which would repeat at every poll.
+        const QJsonDocument counts = fetchCounts(m_server);
+        const QJsonDocument log = fetchLog(m_server);
+        readable = counts.isObject() && log.isArray();
+        open = openSessions(counts.object());
+        inFlight = counts.object().value(QStringLiteral("in_flight")).toInt();
+        const int requests = log.array().size();
         // seen starts at -1, so the first poll always restarts the quiet timer. After that, a
-        // change in the log's size or any answer in flight restarts it.
-        if (requests != seen || now.inFlight > 0) {
+        // change in the log's size, any answer in flight or an unreadable poll restarts it.
+        if (!readable || requests != seen || inFlight > 0) {
             seen = requests;
             quiet.restart();
         }
     }
+    // Giving up only logs a warning: late requests may then show up in the next case's log.
+    if (!readable)
+        qWarning("the session server did not settle: its answers could not be read");
+    else if (!settled())
+        qWarning("the session server did not settle: %d requests in flight, open sessions: [%s]",
+                 inFlight, qPrintable(open.join(QLatin1Char(' '))));
 }
 
 QVector<double> SessionServerControl::arrivalTimes(const QString &route) const
@@ -199,8 +249,7 @@
 QVector<QJsonObject> SessionServerControl::requests(const QString &route) const
 {
     QVector<QJsonObject> found;
-    const QJsonArray all =
-        QJsonDocument::fromJson(m_server.get(QStringLiteral("/__tserver/requests"))).array();
+    const QJsonArray all = logEntries(m_server);
     for (const QJsonValue &request : all) {
         const QJsonObject object = request.toObject();
         // The prefix requires "/<route>?": for the route "join", the line "GET /join?id=1
